Demo churn does not deliver the load its options ask for. Rates that are not a multiple of ten are rounded down, rates below ten are raised to ten, and ticks the loop misses are lost. A churn run should apply exactly the configured rate times the duration, rounded down to whole events. After a delay it should catch up in bounded batches, so that other descriptors are still served. If the agent cannot keep pace, churn runs past its duration until the total is applied. A rate of 0 should apply no churn events.

The churn part of startDemo arms a periodic timer of 100 ms, and each expiry asks the demo for `std::max< uint32_t >( 1, o_.demoChurnRate / 10 )` events and applies them. When the clock passes churnUntil_, the handler removes and closes the timer and calls inputDone. The number of churn events in a run is therefore the number of handler calls times a fixed share, and both factors can differ from what the options say.

The share is wrong for many rates because `demoChurnRate / 10` is an integer division. With a rate of 25 the share is 2, so a run of 2 seconds with 20 punctual ticks applies 40 events where 50 are asked for. With a rate of 5 the division gives 0 and the lower bound lifts it to 1, so the same 2 seconds apply 20 events instead of 10. The present comment even describes the second case as a known oddity.

The number of handler calls is wrong whenever the loop is late. drainTimer returns void, so the handler cannot tell whether one period or several have passed since its last call, and it applies one share either way. At the default rate of 2000 the share is 200. If the loop is busy for 350 ms, the next call still applies 200 events although about 700 have fallen due. The load thus drops just when the agent is under pressure, which is when somebody running churn wants it to hold.

The duration has a rounding problem of its own. A churn of 0.25 seconds ends on the first tick at or after 250 ms, which is the third one, and that tick applies a full share. At a rate of 2000 this gives 600 events, while 2000 times 0.25 is 500.

The cure for these cases is to derive the count from elapsed time instead of counting ticks. ChurnSchedule keeps the start, the end and the rate. On each tick nowIs clamps the current time to the end and computes how many events are due in total since the start. What has already been taken is subtracted in take. The division by 1000 is applied to the running total, so a fraction dropped on one tick is recovered on a later one and rounding errors do not accumulate.

I considered carrying a remainder from tick to tick, which would be the smaller change to the existing expression. It would fix the rate of 25, but it would still depend on the handler being called once per period, so missed ticks would stay lost. Computing the total from the start time handles both causes with one formula, and clamping the time to the end handles the odd duration as well.

Catching up creates a risk that the present code does not have. If one handler call applied everything that is due, a slow batch would make the next batch larger, and at a rate the agent cannot sustain the batches would keep growing while other descriptors wait. The snapshot part of startDemo already avoids this by taking 2048 events per loop round through workIs. I use the same mechanism and the same limit for churn, with demoSlice as the shared constant, so the two cannot drift apart.

The tick therefore no longer applies events itself. It updates the schedule and queues a work item, which takes at most demoSlice events, applies them and returns true until the schedule is caught up. At a rate of 100000, a punctual tick makes 10000 events due. Today they are applied in one handler call. With slices they take five rounds: four of 2048 events and a last one of 1808.

Two details keep the tick and the work item consistent. First, a tick can arrive while slices are still being applied, and a second work item would be pointless then, so the queued flag makes that tick only raise the amount due. Second, the work item compares against the amount fixed by the last tick and not against a fresh clock reading. Otherwise, at 2000 events a second, two more events would fall due every millisecond and the work item could keep itself alive with tiny batches.

The end condition needs the same care. If the work item checked the clock on its own, it could see the deadline pass after catching up with an earlier tick, and it would stop before the last events had become due. over() is true only when a tick has set the time to the end and all events due by then have been taken. The timer removal, the close, the reset to -1 and inputDone then run once from the work item, in the same order as today.

This makes the amount of work the fixed quantity and the duration the flexible one. If the agent cannot keep the pace, the churn continues past churnUntil_ until the total is reached, whereas today it ends on the first tick at or after the deadline. The alternative is to drop the rest at the deadline, but then two runs with equal options could end with different tables on a fast and on a slow machine. With a fixed count they probably end in the same state, provided that the demo's generator depends only on the number of events requested so far.

A rate of 0 changes visibly. The lower bound of 1 now turns it into ten events a second, and with the schedule nothing ever falls due. The run then waits until the end of the duration and finishes without churn events. I skip the call to demo_->churn when a slice is empty, because low rates also produce ticks with nothing due. Very short runs can round down to no events as well: a rate of 5 for 0.1 seconds gives 0.

The schedule has to outlive startDemo's work item, because the timer handler and the churn work items both use it. I hold it in a shared_ptr captured by those lambdas, which needs no new member in Agent. churnUntil_ and churnTimer_ keep their roles: the first supplies the end of the schedule, and the second stays the descriptor that is set to -1 once closed. The products are computed in 64 bits, so long durations at high rates do not overflow in practice.

A test should pin the count of churn events, not their timing. A rate of 25 for 2 seconds has to give 50, a rate of 5 for 2 seconds has to give 10, and 2000 for 0.25 seconds has to give 500, each on top of the snapshot's events. A run at the default rate for 1 second gives 2000, which is also what ten punctual ticks of 200 give today. A run with a rate too high for the machine should still end with the full total, and other descriptors should get an answer while it catches up.

@@ -2,6 +2,8 @@
  * Runs the agent on one event loop. run() mounts the shared tables: it takes over the export
  * tables, attaches readers of the EVPN side and registers watches. It lists the bridge IDs of
  * earlier exports, then starts one input: the OVSDB feed, a JSON-lines file or the built-in demo.
+ * The demo's churn applies as many events as its rate and duration ask for, however late its
+ * timer is served.
  * Every event passes through apply() into the model, and when the snapshot ends (a synced event,
  * the end of input or --sync-timeout) startMachines creates the mode machine. reconcile() then
  * creates or drops the import and export machines to follow the integration flag, which
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +32,46 @@
 
 using Json = nlohmann::json;
 namespace Boundary = OrbEvpn::Boundary;
+
+namespace {
+
+// The most demo events applied in one round of the loop, snapshot and churn alike.
+constexpr uint32_t demoSlice = 2048;
+
+// How many churn events the demo owes. The amount due follows from the time since the start, not
+// from the number of timer ticks, so a late tick makes up for the ones it replaces and fractions
+// of an event are carried over. Example: 25 events per second make 2 due after 100 ms, 5 after
+// 200 ms and 50 after 2 s.
+class ChurnSchedule {
+ public:
+   ChurnSchedule( Clock::time_point from, Clock::time_point until, uint32_t perSecond )
+         : from_( from ), until_( until ), now_( from ), perSecond_( perSecond ) {}
+
+   // Brings the amount due up to `now`; nothing more falls due after the end.
+   void nowIs( Clock::time_point now ) {
+      now_ = std::min( now, until_ );
+      const auto ms = std::chrono::duration_cast< std::chrono::milliseconds >( now_ - from_ ).count();
+      due_ = uint64_t( ms ) * perSecond_ / 1000;
+   }
+   // Takes up to `most` of the events due; the caller applies them.
+   uint32_t take( uint32_t most ) {
+      const uint32_t n = uint32_t( std::min< uint64_t >( due_ - taken_, most ) );
+      taken_ += n;
+      return n;
+   }
+   bool caughtUp() const { return taken_ == due_; }
+   // The end was reached and every event due by then was taken.
+   bool over() const { return now_ == until_ && caughtUp(); }
+
+   bool queued = false;   // a work item is taking events from this schedule
+
+ private:
+   Clock::time_point from_, until_, now_;
+   uint32_t perSecond_;
+   uint64_t due_ = 0, taken_ = 0;   // both counted from the start
+};
+
+}  // namespace
 
 // Hears every write of the integration flag (the mode machine writes it on
 // each recompute, changed or not).
@@ -296,13 +340,13 @@
    input_->onTooLongIs( [ this ]( uint64_t n, uint64_t bytes ) { onTooLong( n, bytes ); } );
 }
 
-// Takes 2048 snapshot events per round and returns true while more remain, so the loop serves
-// other descriptors between batches.
+// Takes up to demoSlice events per round, first of the snapshot and then of the churn, and
+// returns true while more remain, so the loop serves other descriptors between batches.
 void Agent::startDemo() {
    demo_ = std::make_unique< Demo >( o_.demo );
    loop_.workIs( [ this ] {
       std::vector< Event > batch;
-      const bool more = demo_->snapshot( batch, 2048 );
+      const bool more = demo_->snapshot( batch, demoSlice );
       for ( const Event& e : batch ) {
          apply( e );
       }
@@ -327,25 +371,42 @@
          inputDone();
          return false;
       }
-      churnUntil_ = Clock::now() + std::chrono::milliseconds( int64_t( o_.demoChurnSeconds * 1000 ) );
+      const auto churnFrom = Clock::now();
+      churnUntil_ = churnFrom + std::chrono::milliseconds( int64_t( o_.demoChurnSeconds * 1000 ) );
+      // Shared by the timer's handler and the work items it queues.
+      auto schedule = std::make_shared< ChurnSchedule >( churnFrom, churnUntil_, o_.demoChurnRate );
       churnTimer_ = EventLoop::periodicTimer( 100 );
-      loop_.add( churnTimer_, [ this ]( uint32_t ) {
+      loop_.add( churnTimer_, [ this, schedule ]( uint32_t ) {
          EventLoop::drainTimer( churnTimer_ );
-         std::vector< Event > churn;
-         // A 100 ms timer applies demoChurnRate / 10 events per tick, at least one. A rate of 5
-         // thus still yields 10 events a second.
-         demo_->churn( churn, std::max< uint32_t >( 1, o_.demoChurnRate / 10 ) );
-         for ( const Event& e : churn ) {
-            apply( e );
+         // Only a tick raises the amount due, so the work item below ends once it has caught up
+         // with the last tick.
+         schedule->nowIs( Clock::now() );
+         if ( schedule->queued ) {
+            return;   // still applying what earlier ticks made due
          }
-         // Once the churn deadline passes, the timer leaves the loop and is closed. The -1 keeps
-         // the destructor from closing it again, and the input ends.
-         if ( Clock::now() >= churnUntil_ ) {
-            loop_.remove( churnTimer_ );
-            ::close( churnTimer_ );
-            churnTimer_ = -1;
-            inputDone();
-         }
+         schedule->queued = true;
+         loop_.workIs( [ this, schedule ] {
+            std::vector< Event > churn;
+            if ( const uint32_t n = schedule->take( demoSlice ); n != 0 ) {
+               demo_->churn( churn, n );
+            }
+            for ( const Event& e : churn ) {
+               apply( e );
+            }
+            if ( !schedule->caughtUp() ) {
+               return true;
+            }
+            schedule->queued = false;
+            // Once all events due by the churn deadline are applied, the timer leaves the loop and
+            // is closed. The -1 keeps the destructor from closing it again, and the input ends.
+            if ( schedule->over() ) {
+               loop_.remove( churnTimer_ );
+               ::close( churnTimer_ );
+               churnTimer_ = -1;
+               inputDone();
+            }
+            return false;
+         } );
       } );
       return false;
    } );
